A `SymbolStream` asked for a second thread can fail where an unthreaded one would work. If there is no memory for the ring of blocks, or for starting the thread, the constructor throws `std::bad_alloc`, although a single block is enough. If making a block throws on the second thread, the whole process ends in `std::terminate`. The thread only saves time, so these failures should cost only that time. The stream should carry on without the thread, in the same symbol order, and an error that persists should reach the caller of `copy` as an ordinary exception.

The second thread in `SymbolStream` is an optimisation: the symbols are meant to be the same whether blocks are made ahead or on demand. The constructor already half admits this, because it catches `std::system_error` from `std::thread` and falls back to making blocks as they are needed. Two other kinds of failure do not get that treatment, and both make the threaded stream more fragile than the plain one.

The first is memory at construction. The line that sizes `m_blocks` asks for `kBlocks` blocks when `threaded` is set, and it stands outside the `try`. `LargeArray` throws `std::bad_alloc` when the system refuses, so the constructor fails without ever trying for one block. Starting a `std::thread` can also throw `std::bad_alloc`, since the standard library probably allocates state for the new thread, and the handler for `std::system_error` does not match that type. In both cases a stream that could run on one block is never built.

The second is an exception while the producer makes a block. `produce` calls `fill` with no handler around it, and an exception that leaves a thread's entry function calls `std::terminate`. Without the thread, the same exception leaves `nextBlock` and reaches whoever called `copy`, who can report it. Whether the random source can really throw when it refills still has to be checked in its implementation. The asymmetry is wrong either way, because `threaded` should not decide between an exception and the end of the process.

For the constructor, I move the ring allocation into the `try` and add a handler for `std::bad_alloc`. After that, `m_blocks` gets a single block only if it is still empty. If the ring was allocated but the thread did not start, I keep the ring and use its first block. Giving it back and asking for a smaller array would mean one more allocation at a moment when memory may be short, and that allocation could fail for no good reason. If even the single block cannot be had, `std::bad_alloc` still leaves the constructor, as it should.

For the producer, the obvious design is to store a `std::exception_ptr` and rethrow it in `nextBlock`. That needs a new member in the class, and it would also pass on an error that may have been temporary. The existing `m_stopping` flag is enough. When `fill` throws, the producer sets `m_stopping` under the mutex, notifies and returns. `nextBlock` then makes the block itself on the calling thread. If the cause is gone, the stream simply continues; if it persists, the same call throws there, where the caller can catch it.

Order is what I have to be careful about. Blocks that were finished before the failure must still be used first, so `nextBlock` now waits until `m_stopping` is set or `m_made > m_released`, and then decides on `m_made > m_released` alone. It takes over only once the two counters are equal. At that point no finished block is waiting and the one in use has been released, so `m_blocks[0]` is free to write. Before filling it, I join the producer, so `m_bytes` is never read by two threads. Later calls find `m_producer` not joinable and go straight to `fill`.

Continuing in the same order also depends on what a failed `fill` leaves behind. `nextEvenRun` moves its read position only after it has a run, so a throwing refill takes no bytes away from the stream. Runs that `fill` went through earlier in the same call held only rejected values, so no symbol is lost with them. I state this in the comment on `fill`, because the retry now relies on it. The random source itself probably also resumes cleanly after a failed refill, but that is worth confirming.

Suppose the producer finishes blocks 0 and 1 and then throws on index 2, while the caller is still reading block 0. Today the process terminates at once, although block 1 is ready. With the new behaviour `m_made` stays at 2 and `m_stopping` becomes true. The next call raises `m_released` to 1 and takes block 1. The call after that raises it to 2, finds nothing made, joins the thread and fills `m_blocks[0]` itself with the symbols that block 2 would have held.

`m_holding` fits this without another variable. It now records whether the current block came from the ring, so it is false after the takeover and always false without a producer. Only the calling thread touches it, so reading it after the lock is released is safe. Releasing the lock before `join` is also the safer order. The destructor needs nothing new: a producer that stopped by itself is still joinable until someone joins it, and setting `m_stopping` a second time is harmless.

A test should pin down that streams built from sources with the same fixed key give identical symbols with and without the thread, over a length of many blocks and with copies that straddle block ends. That guards the reworked `nextBlock` on its normal path. The failure paths are harder to reach, since they need an allocator or a random source that can be made to fail. If such a hook exists, the useful checks are that construction succeeds when only one block fits, and that a throwing source is caught around `copy` instead of ending the process.

@@ -2,20 +2,29 @@
 #include "symbol_stream.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 SymbolStream::SymbolStream(RandomSource &random, const QByteArray &alphabet, bool threaded)
     : m_bytes(random.nextKey()),
       m_pairs(alphabet.constData(), static_cast<unsigned>(alphabet.size()))
 {
-    m_blocks = LargeArray<Block>(threaded ? kBlocks : 1);
     if (threaded) {
+        // The second thread only saves time: whatever it lacks, the stream
+        // does without it.
         try {
+            m_blocks = LargeArray<Block>(kBlocks);
             m_producer = std::thread(&SymbolStream::produce, this);
         } catch (const std::system_error &) {
             // No thread to be had: the blocks are made as they are needed.
+        } catch (const std::bad_alloc &) {
+            // No memory for the ring or for the thread: likewise.
         }
     }
+    // One block is enough without the thread. A ring that was obtained before
+    // the thread failed stays, rather than asking for memory once more.
+    if (m_blocks.size() == 0)
+        m_blocks = LargeArray<Block>(1);
 }
 
 SymbolStream::~SymbolStream()
@@ -46,17 +55,24 @@
 void SymbolStream::nextBlock()
 {
     Block *block = &m_blocks[0];
-    if (!m_producer.joinable()) {
-        fill(*block);
-    } else {
+    if (m_producer.joinable()) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_holding) {
             ++m_released;
             m_changed.notify_all();
         }
-        m_changed.wait(lock, [this] { return m_made > m_released; });
-        m_holding = true;
-        block = &m_blocks[m_released % kBlocks];
+        m_changed.wait(lock, [this] { return m_stopping || m_made > m_released; });
+        // What was made before the producer gave up still comes first.
+        m_holding = m_made > m_released;
+        if (m_holding)
+            block = &m_blocks[m_released % kBlocks];
+    }
+    if (!m_holding) {
+        // No second thread, or it gave up and all it made is used: the
+        // block is made here, where the caller can catch what goes wrong.
+        if (m_producer.joinable())
+            m_producer.join();
+        fill(*block);
     }
     m_next = block->symbols.data();
     m_end = m_next + block->size;
@@ -66,6 +82,8 @@
 {
     // Every value gives two symbols or none, so two random bytes need two
     // bytes of room; a run of only rejected values gives nothing at all.
+    // When getting a run throws, no bytes have been taken from m_bytes and
+    // no symbols are lost: another call goes on from the same place.
     do {
         std::size_t bytes = 0;
         const std::uint8_t *run = m_bytes.nextEvenRun(kBlockSize, bytes);
@@ -84,8 +102,19 @@
                 return;
             index = m_made;
         }
-        // The one block that neither thread holds.
-        fill(m_blocks[index % kBlocks]);
+        try {
+            // The one block that neither thread holds.
+            fill(m_blocks[index % kBlocks]);
+        } catch (...) {
+            // Leaving this thread, it would end the process: nextBlock takes
+            // over instead, and meets the error itself if it persists.
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_stopping = true;
+            }
+            m_changed.notify_all();
+            return;
+        }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             ++m_made;
